In the model picker, a connection model gets its tick only when the marked string is its bare model id. If the mark is the full remote id that the row itself carries, which names both connection and model, no connection row is ticked, and the picker looks as if nothing were chosen. A full id should tick the row of exactly that connection and model, while a bare id should keep ticking every connection that offers it. An empty mark should tick no connection model, even one whose id is empty. The ticks tell users which model is in force.

Each connection row is built with two identifiers at hand. `entry.remoteId` comes from `MakeRemoteModelId(endpoint.id, model.id)` and names the connection as well as the model, while `model.id` is the bare name. The tick is decided by `mark == model.id` alone, so the row never compares the mark with the full id it has just stored one line earlier.

That matters because of where the mark comes from. `ModelPickerMark` hands back `pendingModelId` unchanged whenever it is not empty, and the switcher passes its `m_pendingModelId` there. In this program a remote model id is "remote:" plus connection id, slash and model id, and that is also what a connection row offers as its `remoteId`. A deferred choice of a connection model is therefore probably held in the full form, although how the switcher fills that member still has to be checked. The mark used for requests is the bare name, so both forms can plausibly arrive at the same comparison.

Take two connections, `work` and `home`, that both offer the visible model `m4`. With the mark `remote:home/m4`, the present comparison tests that whole string against `m4` twice, and both rows stay unticked. With the new rule the `home` row is ticked, because its `remoteId` is exactly `remote:home/m4`, and the `work` row is not, because its own is `remote:work/m4`. With the mark `m4`, both rows are ticked today and both remain ticked.

The same comparison has a second weak spot at the other end. If the mark is the empty string and a model entry in the store has an empty id, `mark == model.id` is true, and a row is ticked although nothing is marked. Whether the store ever keeps such an entry depends on its loading code, which I would have to check, but `ModelEntry` starts with an empty id and the row code does not reject one. An empty mark means that no choice is known, so the right answer is no tick on any connection row. I test the mark rather than the model id, because the missing choice is what makes the match meaningless.

The tempting shortcut is to reduce the mark to its bare id inside `ModelPickerMark`. That would bring a tick back, but it throws away the connection, so `remote:home/m4` would tick the `work` row too. A user who has picked one particular row would then see two rows claimed as the choice. It would also change the string that `ModelPickerMark` returns, which should stay exactly what was passed in.

I could also split the mark with `ParseRemoteModelId` and compare the two parts. That gains nothing here, since the row already has its complete id, built by the same function that builds such ids elsewhere. It would also make the result depend on where the string is split when a model id itself contains a slash, as in `vendor/m4`. Comparing the whole strings byte for byte avoids that question and matches the rule that `ModelIdsEqual` documents for remote ids.

The decision goes into a small file-local function, `MarksConnectionModel`, which takes the mark, the full id and the bare id. It first rejects an empty mark and then accepts equality with either form. Keeping the bare comparison next to the full one means that every non-empty mark that ticks a connection row today still ticks it. The full form can only add the row it names. If that row is hidden or its connection has been removed, no other connection takes over the tick on the strength of the shared model name, which is honest about the choice.

The comment at the top of the file says that connection models are compared by bare id, which becomes incomplete, so it has to describe both forms. I also want a short remark at `ModelPickerMark` saying that the string is passed on as it came and may have either form, since that is the fact the comparison depends on. The signatures stay as they are, so the switcher needs no change, and the labels and `remoteId` values of the rows are not affected.

A test should use two connections that share one model id and check three marks. The full id of the second connection must tick only that connection's row, and the bare id must tick both. A full id with an unknown connection must tick neither. One more case with an empty mark and a model entry whose id is empty should expect an unticked row, which fails under the present comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's rows as plain data and decides which of them carry a tick. ModelPickerMark
  * picks the one string the ticks follow, and BuildModelPickerEntries compares each row with it,
- * files by normalised path and connection models by bare id. OffersUsableConnectionModel answers
- * apart from that whether a visible connection model could take a request. Nothing is cached, so
- * each call reads the store as it is then.
+ * files by normalised path and connection models by full remote id or by bare id. A full id ticks
+ * the row of the connection it names; a bare id ticks that model on every connection offering it.
+ * OffersUsableConnectionModel answers apart from that whether a visible connection model could
+ * take a request. Nothing is cached, so each call reads the store as it is then.
  */
 #include "frame/model_picker_menu.h"
 
@@ -13,6 +14,9 @@
 #include "transport/endpoint_store.h"
 #include "transport/secrets_store.h"
 
+// The chosen string is handed on as it came. For a connection model it may be the full remote id
+// or only the bare model id; MarksConnectionModel below accepts both, so neither is converted
+// here and the connection named by a full id is not lost.
 std::string ModelPickerMark(const std::string& pendingModelId, const std::string& requestModelId,
                             const std::string& modelSetting) {
     if (!pendingModelId.empty()) return pendingModelId;
@@ -33,6 +37,22 @@
         }
     return false;
 }
+
+namespace {
+
+// Whether the mark stands for the connection model with these two ids.
+bool MarksConnectionModel(const std::string& mark, const std::string& remoteId,
+                          const std::string& modelId) {
+    // No choice is known, so no row may claim it, not even one whose model id is empty as well.
+    if (mark.empty()) return false;
+    // The full id names one connection. Another connection offering the same model has a
+    // different remoteId and stays unticked.
+    if (mark == remoteId) return true;
+    // A bare id does not say which connection is meant, so each one offering the model matches.
+    return mark == modelId;
+}
+
+}  // namespace
 
 std::vector<ModelPickerEntry> BuildModelPickerEntries(const std::vector<std::string>& files,
                                                       const std::string& mark, const EndpointStore* store) {
@@ -68,7 +88,7 @@
             entry.label = (endpoint.displayName.empty() ? endpoint.id : endpoint.displayName) + " - " +
                           (model.displayName.empty() ? model.id : model.displayName);
             entry.remoteId = MakeRemoteModelId(endpoint.id, model.id);
-            entry.checked = mark == model.id;
+            entry.checked = MarksConnectionModel(mark, entry.remoteId, model.id);
             entries.push_back(std::move(entry));
         }
     }
